The set-up box of the legs-and-sets counter asks for a number of sets and legs but does not say that these are best-of numbers, or how many wins decide the match. The counter window gives only the best-of heading, and a count looks the same whether or not it has reached the winning number. Players must work out the majority themselves. The set-up box should state the winning target and keep it current as the lists are used. The counter window should state the match target and show in green a count that has reached its target.

The set-up box stores the texts of `cmbSets` and `cmbLegs` in `G.SetsBestOf` and `G.LegsBestOf`. The comment in `cmdOK_Click` explains what they mean: both lists hold odd numbers, and best of 5 is decided at 3. That rule stands in a comment and nowhere on the screen, so someone who picks 5 can easily expect five legs to be played.

The counter window has a similar gap. Its heading says "Best of %1 Legs", or gives the sets and the legs per set, and leaves the halving to the reader. `showCounts` writes four plain numbers, and the constructor gives all of them the same yellow, 0x00FFFF. Nothing distinguishes a count that has just decided the match from one that has not.

Both gaps come down to one figure, the majority of a best-of number. I want it computed in one place, so a small helper, `winsNeeded`, returns `bestOf / 2 + 1`. For the odd values on offer, 1, 3, 5, 7 and 9, that gives 1, 2, 3, 4 and 5. The explanation about odd numbers belongs beside that arithmetic, so I move it there, and the comment in `cmdOK_Click` says instead that the stored values stay best-of numbers.

The wording should also be shared, because the two windows must not disagree about the same match. `matchTarget` names the legs when there is a single set and the sets otherwise, which is the distinction `Form_Load` of the counter already makes with `oneSet`. The set-up box adds the legs that win a set when more than one set is chosen, since both numbers are being chosen there.

Take the opening values, 1 set and 3 legs. At present the box shows just those two numbers. With the new lines it also shows "First to 2 legs". If the user picks 3 sets and 5 legs, the line becomes "First to 2 sets, each to 3 legs". One set of one leg gives "First to 1 leg", which is why the helper that joins number and unit handles the singular.

Keeping the line current needs a handler on both lists. `platform/Controls.h` says that setting the list index raises the click handler of a combo box and that setting its text raises none. A user's choice probably raises the same click handler, so `onClick` is the right hook. Because the constructor sets the opening values with `setText`, I have to call `showSetupTarget` once explicitly after them, or the line would start out empty.

The order within the constructor matters too. `showSetupTarget` looks up both lists and the label by name, and a lookup of an unknown name stops the program. I therefore attach the handlers at the end, when every control it needs exists and the opening texts are set. The lambdas capture `this`, as the one on the OK button already does.

For the place in the set-up box I use the gap above the OK button. The legs list starts at 1760 and is 360 high, so it ends at 2120, and the button starts at 2400. A label from 2160 to 2400 fits between them without moving the button. That is 240 twips, or 16 pixels, so the text has to be small, and I choose 8 points. Moving the button down would allow larger text, but it would alter the layout for little benefit.

In the counter window, the row with the "Sets" and "Legs" captions starts at 420, and its first caption stands at 1980. The space to the left of it, above the team names, is free for "First to 2 legs" or "First to 2 sets". I prefer this to extending the heading, whose set form already carries two figures, and other code or tests may rely on its present text. The legs that win a set are left out here, because the heading gives the legs per set.

For the counts I considered marking a match winner explicitly, but `showCounts` receives four numbers and no verdict. Comparing each count with its own target is simpler: legs against `G.LegsBestOf`, sets against `G.SetsBestOf`. In a match of several sets, a green legs count then means that the set is won, and a green sets count means that the match is won. In a match of one set the sets column is hidden, so only the legs colour is seen.

As an example, take best of 1 set and 3 legs, with `showCounts(0, 0, 2, 1)`. Today the legs read 2 and 1, both in yellow. With the new lines the target is 2, so the 2 turns green and the 1 stays yellow. With `showCounts(0, 0, 1, 1)` both stay yellow, as they are now. The numbers themselves are written exactly as before.

The colour has to be set on every call and not only when a target is reached. The scoreboard calls `showCounts` with the counts held in `G`, and the game-over code calls it with the figures of the leg just finished, so one window can show a winning count first and a smaller one later. `showCount` therefore writes yellow as well as green each time. The constructor uses the same yellow constant, so the opening look and the reset look cannot drift apart.

One dependency deserves a remark. The target line is written when the window loads, while the colours read the match length in `G` at the time of each call. They would disagree only if the match length changed while the counter window stayed loaded. The heading already has that limit, and I expect the window to be loaded afresh for a new match, but that still has to be checked against the set-up form.

The header declares no new members, and it does not need to. The helpers can be free functions in the unnamed namespace, because `label` and `comboBox` are public on `kit::Form`. A test should pin down the opening line of the set-up box, the line after a list index is set to choose several sets, and the singular case. For the counter it should check the target line for one set and for several, a count just below and exactly at its target, and the return to yellow after a later call with smaller counts.

@@ -2,6 +2,8 @@
  * Builds the two windows of the legs-and-sets counter and moves their values between the controls
  * and the shared state G. The set-up box stores the match length and the starting rule when OK is
  * clicked. The counter window reads the match length and the running counts when it loads.
+ * Both windows also state how many wins the match length asks for; that target is worked out from
+ * the best-of numbers and is not kept in G.
  * Controls are made in the constructors and found again by name and index, so renaming one means
  * changing its lookups too.
  */
@@ -24,6 +26,49 @@
         .text(text)
         .fore(kWhite)
         .fontSpec(QStringLiteral("Arial"), size, true);
+}
+
+// The colours of a count in the counter window: yellow until it reaches its target, then green.
+constexpr kit::BgrColor kCountOpen = 0x00FFFF;
+constexpr kit::BgrColor kCountReached = 0x00FF00;
+
+// The lists of the set-up box offer odd numbers only, so one side must reach a majority: best of 5
+// is decided at 3.
+int winsNeeded(int bestOf) {
+    return bestOf / 2 + 1;
+}
+
+// "1 leg", "2 legs".
+QString countOf(int n, const QString& unit) {
+    const QString counted = QStringLiteral("%1 %2").arg(n).arg(unit);
+    return n == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What wins the match: with a single set the legs alone decide it, otherwise the sets do.
+QString matchTarget(int setsBestOf, int legsBestOf) {
+    const QString target = setsBestOf == 1
+                               ? countOf(winsNeeded(legsBestOf), QStringLiteral("leg"))
+                               : countOf(winsNeeded(setsBestOf), QStringLiteral("set"));
+    return QStringLiteral("First to %1").arg(target);
+}
+
+// Writes the target for the numbers now chosen in the set-up box. With several sets it also names
+// the legs that win one of them: 3 sets and 5 legs give "First to 2 sets, each to 3 legs".
+void showSetupTarget(const kit::Form& f) {
+    const int sets = kit::textToInt16(f.comboBox(QStringLiteral("cmbSets")).text());
+    const int legs = kit::textToInt16(f.comboBox(QStringLiteral("cmbLegs")).text());
+    QString target = matchTarget(sets, legs);
+    if (sets != 1)
+        target += QStringLiteral(", each to %1")
+                      .arg(countOf(winsNeeded(legs), QStringLiteral("leg")));
+    f.label(QStringLiteral("labTarget")).setCaption(target);
+}
+
+// Sets the colour on every call, so that a count that starts again from zero turns yellow again.
+void showCount(const kit::Form& f, const QString& name, int side, int won, int bestOf) {
+    kit::Label& count = f.label(name, side);
+    count.setCaption(QString::number(won));
+    count.setForeColor(won >= winsNeeded(bestOf) ? kCountReached : kCountOpen);
 }
 }  // namespace
 
@@ -67,6 +112,10 @@
         .items({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
                 QStringLiteral("9")})
         .at(2900, 1760, 1100, 360);
+    // Fills the gap between the lists and the OK button, which is 16 pixels high, hence the small
+    // type. showSetupTarget writes the text.
+    textLabel(*this, QStringLiteral("labTarget"), -1, QString(), 150, 2160, 4300, 240, 8)
+        .align(kit::AlignCenter);
     auto& ok =
         addButton(QStringLiteral("cmdOK")).at(1700, 2400, 1200, 420).text(QStringLiteral("OK"));
     ok.onClick = [this] { cmdOK_Click(); };
@@ -76,6 +125,11 @@
     optionButton(QStringLiteral("optAlter")).setValue(true);
     comboBox(QStringLiteral("cmbSets")).setText(QStringLiteral("1"));
     comboBox(QStringLiteral("cmbLegs")).setText(QStringLiteral("3"));
+    // The handlers look up both lists and the label, so they are attached once all of them exist.
+    // Setting a text raises no click, so the opening target is written here.
+    comboBox(QStringLiteral("cmbSets")).onClick = [this] { showSetupTarget(*this); };
+    comboBox(QStringLiteral("cmbLegs")).onClick = [this] { showSetupTarget(*this); };
+    showSetupTarget(*this);
 }
 
 void frmCntSetup::Form_Load() {
@@ -88,8 +142,7 @@
 }
 
 void frmCntSetup::cmdOK_Click() {
-    // Both lists offer odd numbers only, so one side must reach a majority: best of 5 is decided
-    // at 3.
+    // The best-of numbers are stored as chosen, not the wins they ask for; see winsNeeded.
     G.SetsBestOf = kit::textToInt16(comboBox(QStringLiteral("cmbSets")).text());
     G.LegsBestOf = kit::textToInt16(comboBox(QStringLiteral("cmbLegs")).text());
     // Only optAlter is read; choosing Loser Starts is stored as false.
@@ -113,6 +166,9 @@
               3735, 330, 10)
         .align(kit::AlignCenter)
         .fore(0x00FFFF);
+    // Stands above the team names, to the left of the column captions.
+    textLabel(*this, QStringLiteral("labTarget"), -1, QStringLiteral("First to 2 legs"), 120, 420,
+              1860, 330, 10);
     textLabel(*this, QStringLiteral("labSets"), -1, QStringLiteral("Sets"), 1980, 420, 780, 330)
         .align(kit::AlignCenter);
     textLabel(*this, QStringLiteral("labLegs"), -1, QStringLiteral("Legs"), 2820, 420, 780, 330)
@@ -127,11 +183,11 @@
         textLabel(*this, QStringLiteral("labSetWin"), s, QStringLiteral("0"), 1980, top, 780, 360,
                   14)
             .align(kit::AlignCenter)
-            .fore(0x00FFFF);
+            .fore(kCountOpen);
         textLabel(*this, QStringLiteral("labLegWin"), s, QStringLiteral("0"), 2820, top, 780, 360,
                   14)
             .align(kit::AlignCenter)
-            .fore(0x00FFFF);
+            .fore(kCountOpen);
     }
 }
 
@@ -148,6 +204,7 @@
             .setCaption(QStringLiteral("Best of %1 Sets    %2 Legs/Set")
                             .arg(G.SetsBestOf)
                             .arg(G.LegsBestOf));
+    label(QStringLiteral("labTarget")).setCaption(matchTarget(G.SetsBestOf, G.LegsBestOf));
     label(QStringLiteral("labSets")).setVisible(!oneSet);
     label(QStringLiteral("labSetWin"), 1).setVisible(!oneSet);
     label(QStringLiteral("labSetWin"), 2).setVisible(!oneSet);
@@ -164,10 +221,12 @@
 }
 
 // Takes the counts as arguments so that it can also show figures G no longer holds: CountLeg01
-// clears the legs of a finished match but returns them in legsShown.
+// clears the legs of a finished match but returns them in legsShown. The match length still comes
+// from G. Each count is compared with its own target: green legs mean a set won, green sets the
+// match.
 void frmGameCnt::showCounts(int sets1, int sets2, int legs1, int legs2) {
-    label(QStringLiteral("labSetWin"), 1).setCaption(QString::number(sets1));
-    label(QStringLiteral("labSetWin"), 2).setCaption(QString::number(sets2));
-    label(QStringLiteral("labLegWin"), 1).setCaption(QString::number(legs1));
-    label(QStringLiteral("labLegWin"), 2).setCaption(QString::number(legs2));
-}
+    showCount(*this, QStringLiteral("labSetWin"), 1, sets1, G.SetsBestOf);
+    showCount(*this, QStringLiteral("labSetWin"), 2, sets2, G.SetsBestOf);
+    showCount(*this, QStringLiteral("labLegWin"), 1, legs1, G.LegsBestOf);
+    showCount(*this, QStringLiteral("labLegWin"), 2, legs2, G.LegsBestOf);
+}
